Several facts about the map are written down twice and kept in step by hand. The list of pictures to decode ahead repeats the paths that the street is built from. The scenery building and the dress-up building are recognised by their row numbers, so inserting or reordering rows makes taps do the wrong thing. The chooser's close event is spelled out both where it is passed on and where it is listened for. Have each of these facts stated in one place and followed everywhere else. The map must look and behave exactly as it does today, and the picture list must keep its contents and order.

The map holds three kinds of knowledge that have to agree with each other but are written separately. The picture paths appear once in the code that builds the street and again in `pictures()`. The two special buildings are rows of `kMapModelInfos`, but the tap code knows them as 2 and 3. The event name `btn_close_inMap` appears in `showNoRewardAdDialog` and again in `onEnter`. The present comments admit all three couplings, and each is a warning to the next person rather than something the code takes care of.

The picture list is the least visible of the three. If somebody replaces a sign picture in `initParts` and forgets `pictures()`, the old file is still decoded ahead and the new one probably loads only while the map is being built. Nothing fails and nothing is logged, so the mistake would show at most as a slower entrance. A list that is derived from the same descriptions the street is built from cannot drift in that way.

The row numbers do more damage. Suppose a new activity is inserted just before the scenery row. The new building becomes index 2, and `_enterScene` returns at once, so tapping it does nothing. The scenery becomes index 3 and a tap on it opens the dress-up chooser. The dress-up building becomes index 4, so the screen is locked for it, and `openBuilding` then calls its empty action. The player is left on a zoomed and faded map with the screen locked.

I therefore want the two buildings recognised by something that moves with the row. `_ModelInfo` already carries the skeleton path, which is different for these two rows. I name the two paths `kScenerySkeleton` and `kChooserSkeleton`, use those names in the rows themselves, and let `isScenery` and `opensChooser` compare against them. With the same inserted row, the new building at index 2 runs its own action, the scenery at index 3 is ignored, and the dress-up building at index 4 opens the chooser.

An enum of row numbers is the obvious alternative, and it would make the tests easier to read. It would still be a second list that has to match the order of the table, though, so the same mistake would remain possible. Another option is a role field in `_ModelInfo`, but that struct is declared in the header and is used beyond this code. There is also a `flag` field that the map does not read, but giving it a meaning now would say less than a named skeleton does.

The node names stay decimal row numbers, because `_models` is indexed by the same number and a building's node only needs to lead back to its row. That link is made while the map is built and does not depend on which row is which. So the row number stays useful as an index and merely stops deciding behaviour.

For the pictures, I describe the fixed content of the street next to the other constants. `kStripPictures` holds the two strip pictures, and two more constants hold the pictures beyond the ends. `StreetSign` pairs an idle picture with a pressed one at a shared position, and `kStreetProps` holds the plain pictures. `initScrollView` and `initParts` read these descriptions, and `streetPictures` walks over them to make the list. Sharing the position inside `StreetSign` also means that the two halves of a sign can no longer be placed apart by accident.

The skeletons need a small rule instead of a table, because the existing list already follows one: the picture lies under `studio/` and has the same path as the atlas, with `.png` as its extension. `skeletonPicture` applies that rule to buildings and glows alike. For the dress-up row, `buildingBase` gives `animation/map/dress/skeleton`, and the resulting picture is `studio/animation/map/dress/skeleton.png`, which is the entry written by hand today. The glow atlas `animation/map/shine/shine3/skeleton.atlas` should likewise give `studio/animation/map/shine/shine3/skeleton.png`.

This rule assumes one page per atlas, named after the atlas. That holds for every skeleton entry in the present list. A future skeleton with several pages would need the atlas itself to be read, and I do not want to do that for a list whose purpose is to save loading time. The comment on the helper states the assumption, so that it is found by whoever brings in such a skeleton.

The order of the list matters because it has to come out as it is now. It starts with pictures 2 and 3, then 1 and 4, followed by the buildings in row order. After them come the left sign idle and pressed, the right sign idle and pressed, the nail table and the standing shine picture, and finally the two glows, shine3 before shine2. `streetPictures` visits the descriptions in exactly that sequence, and `UIButtonLayer::withPictures` still puts the bar's own pictures after them. The list is still built on the first call and shared afterwards.

One difference deserves attention. The present list is made of literals only, while the derived one reads `kMapModelInfos` and `kMapShineInfos`, which are filled when the library loads. A call to `pictures()` from another file's static initialiser could therefore see empty tables. The header says the list is for decoding ahead while the loading scene shows, so the calls probably all happen at run time, but it is worth checking that nobody asks for it earlier. The new fixed descriptions are `constexpr`, so they do not have this problem themselves.

In `initParts`, the sprites are created in the same sequence as before: left idle, left pressed, right idle, right pressed, then the props. That keeps the order of arrival, which decides drawing among sprites of equal z-order. The `picture` lambda still returns null when a picture does not load, and the sign pointers receive that null just as they do today.

In `_enterScene`, I take the row reference before the scenery test, which is safe because the bounds check stands in front of it. The scenery is still turned away before `_zooming` is set, and the dress-up building still skips the screen lock and the sound. The event name becomes `kChooserClosedEvent`, so the chooser and the listener use the same spelling. It matters that they agree, since a mismatch would leave the map zoomed with `_zooming` set and no building would accept a tap.

A test should pin down that `MapScene::pictures()` begins with the seventeen street entries in today's order. It should also check that index 2 leaves `isZooming()` false, and that index 3 sets it and brings the chooser up after the open delay. Sending `btn_close_inMap` should then let the map zoom back and clear `isZooming()`. The tests that already ask for building hit boxes have no reason to notice any of this, because positions, scales, z-orders and rows keep their values.

@@ -4,7 +4,9 @@
  * into that container's space before hit testing. A tap runs from the touch listener through
  * modelClick and _enterScene to openBuilding, where a table row supplies the action. The dress-up
  * building instead opens a chooser over the map, and its close event leads to zoomBack. Static
- * state carries the scroll offset and the first-visit flag from one map to the next.
+ * state carries the scroll offset and the first-visit flag from one map to the next. What stands
+ * on the street is described once, in the constants and tables at the top: the init functions
+ * build from them and the list of pictures to decode ahead is derived from them.
  */
 #include "scene/MapScene.h"
 
@@ -38,20 +40,104 @@
 constexpr float kOpenDelay = 0.2f;
 constexpr float kTapSlop = 5.f; // a move step wider than this makes the touch a drag
 
+// Handed to the dress-up chooser, which sends it on closing, and listened for by the map.
+constexpr const char* kChooserClosedEvent = "btn_close_inMap";
+
+// The two buildings that open no scene of their own. They are recognised by skeleton, not by row
+// number, so their rows may move within kMapModelInfos.
+constexpr const char* kScenerySkeleton = "dressupwomen/skeleton";
+constexpr const char* kChooserSkeleton = "dress/skeleton";
+
+// The pictures side by side in the strip, from left to right.
+constexpr const char* kStripPictures[] = {
+    "content/bg/map/2.png",
+    "content/bg/map/3.png",
+};
+// Beyond the ends of the strip, seen while it is pulled past them.
+constexpr const char* kBeyondLeftPicture = "content/bg/map/1.png";
+constexpr const char* kBeyondRightPicture = "content/bg/map/4.png";
+
+// A sign that reacts to a touch. Both pictures stand in the same place and one of them is visible.
+struct StreetSign {
+    const char* idle;
+    const char* pressed;
+    Vec2 position;
+    int zOrder;
+};
+
+constexpr StreetSign kLeftSign = {
+    "content/bg/map/others/good1.png",
+    "content/bg/map/others/good2.png",
+    Vec2(578.93f, 865.49f),
+    1,
+};
+constexpr StreetSign kRightSign = {
+    "content/bg/map/others/bad1.png",
+    "content/bg/map/others/bad2.png",
+    Vec2(1230.09f, 830.97f),
+    1,
+};
+
+// A picture that only stands there.
+struct StreetProp {
+    const char* file;
+    Vec2 position;
+    int zOrder;
+};
+
+constexpr StreetProp kStreetProps[] = {
+    {"content/bg/map/others/nailtable.png", Vec2(1236.26f, 58.62f), 6},
+    {"content/bg/map/others/shine3.png", Vec2(1536.26f, 558.62f), 4},
+};
+
+// Scenery takes no taps: _enterScene turns it away before any zoom.
+bool isScenery(const _ModelInfo& info) { return info.skeleton == kScenerySkeleton; }
+
+// The dress-up building keeps the map on stage and opens the chooser over it.
+bool opensChooser(const _ModelInfo& info) { return info.skeleton == kChooserSkeleton; }
+
+// The path of a building's skeleton files without their extension.
+std::string buildingBase(const _ModelInfo& info) { return "animation/map/" + info.skeleton; }
+
+// The picture an atlas cuts its regions from. Every skeleton of the map has a single page, which
+// lies beside the atlas under "studio/" and shares its name; one with more pages would need more
+// entries than this gives.
+std::string skeletonPicture(const std::string& atlas)
+{
+    return "studio/" + atlas.substr(0, atlas.rfind('.')) + ".png";
+}
+
+// Every picture of the street, in the order in which the init functions load them. Reads the
+// tables below, so it must not run while the file's statics are still being built.
+std::vector<std::string> streetPictures()
+{
+    std::vector<std::string> list(std::begin(kStripPictures), std::end(kStripPictures));
+    list.push_back(kBeyondLeftPicture);
+    list.push_back(kBeyondRightPicture);
+    for (const _ModelInfo& info : kMapModelInfos) list.push_back(skeletonPicture(buildingBase(info) + ".atlas"));
+    for (const StreetSign& sign : {kLeftSign, kRightSign}) {
+        list.push_back(sign.idle);
+        list.push_back(sign.pressed);
+    }
+    for (const StreetProp& prop : kStreetProps) list.push_back(prop.file);
+    for (const _LightsShineInfo& info : kMapShineInfos) list.push_back(skeletonPicture(info.atlas));
+    return list;
+}
+
 } // namespace
 
-// The row number is a building's identity. initModels names the node after it, modelClick reads it
-// back, and _enterScene and openBuilding test for 2 and 3 by number. Inserting or reordering rows
-// means changing those tests too. Row 2 is scenery: a tap on it ends in _enterScene before any
-// zoom.
+// The row number leads from a building's node back to its row: initModels names the node after it
+// and modelClick reads it back. It decides nothing else. _enterScene and openBuilding recognise
+// the scenery and the dress-up building by skeleton, so rows can be inserted or reordered here
+// alone.
 const std::vector<_ModelInfo> kMapModelInfos = {
     {Vec2(1346.26f, 308.62f), Vec2(1346.26f, 308.62f), 5, 0.8f, false, "nail/skeleton", "marvix2.0_minigame_nailsalon",
      "sound/map/nail.mp3", [] { controller()->enterNailPresetScene(); }},
     {Vec2(418.93f, 338.49f), Vec2(418.93f, 338.49f), 5, 0.8f, false, "makeup/skeleton", "marvix2.0_core_makeup",
      "sound/map/makeup.mp3", [] { controller()->enterMakeUpScene(); }},
-    {Vec2(906.09f, 569.97f), Vec2(906.09f, 569.97f), 5, 0.9f, false, "dressupwomen/skeleton", "", "", [] {}},
+    {Vec2(906.09f, 569.97f), Vec2(906.09f, 569.97f), 5, 0.9f, false, kScenerySkeleton, "", "", [] {}},
     // The map opens the dress-up chooser itself.
-    {Vec2(980.68f, 569.97f), Vec2(980.68f, 569.97f), 10, 0.9f, false, "dress/skeleton", "marvix2.0_core_dressup", "",
+    {Vec2(980.68f, 569.97f), Vec2(980.68f, 569.97f), 10, 0.9f, false, kChooserSkeleton, "marvix2.0_core_dressup", "",
      [] {}},
     {Vec2(1794.1f, 437.0f), Vec2(1794.1f, 437.0f), 15, 0.8f, false, "photo/skeleton", "marvix2.0_core_photo",
      "sound/map/show.mp3", [] { controller()->enterPhotoScene(); }},
@@ -82,28 +168,10 @@
 
 const std::vector<std::string>& MapScene::pictures()
 {
-    // Built on the first call and shared afterwards. The entries repeat the paths used by
-    // initScrollView, initModels and initParts, the skeleton ones with "studio/" in front, so a
-    // changed picture there needs changing here as well.
-    static const std::vector<std::string> list = UIButtonLayer::withPictures({
-        "content/bg/map/2.png",
-        "content/bg/map/3.png",
-        "content/bg/map/1.png",
-        "content/bg/map/4.png",
-        "studio/animation/map/nail/skeleton.png",
-        "studio/animation/map/makeup/skeleton.png",
-        "studio/animation/map/dressupwomen/skeleton.png",
-        "studio/animation/map/dress/skeleton.png",
-        "studio/animation/map/photo/skeleton.png",
-        "content/bg/map/others/good1.png",
-        "content/bg/map/others/good2.png",
-        "content/bg/map/others/bad1.png",
-        "content/bg/map/others/bad2.png",
-        "content/bg/map/others/nailtable.png",
-        "content/bg/map/others/shine3.png",
-        "studio/animation/map/shine/shine3/skeleton.png",
-        "studio/animation/map/shine/shine2/skeleton.png",
-    });
+    // Built on the first call and shared afterwards. The street's part comes from the same
+    // descriptions that initScrollView, initModels and initParts build from, so a picture changed
+    // there is followed here.
+    static const std::vector<std::string> list = UIButtonLayer::withPictures(streetPictures());
     return list;
 }
 
@@ -132,14 +200,14 @@
 
 void MapScene::initScrollView()
 {
-    _scrollView = CycleScrollView::create({"content/bg/map/2.png", "content/bg/map/3.png"},
-                                          CycleScrollView::Direction::HORIZONTAL);
+    const std::vector<std::string> strip(std::begin(kStripPictures), std::end(kStripPictures));
+    _scrollView = CycleScrollView::create(strip, CycleScrollView::Direction::HORIZONTAL);
     if (!_scrollView) {
         logError("MapScene: the street strip could not be made");
         return;
     }
-    _scrollView->addExtraLeft("content/bg/map/1.png");
-    _scrollView->addExtraRight("content/bg/map/4.png");
+    _scrollView->addExtraLeft(kBeyondLeftPicture);
+    _scrollView->addExtraRight(kBeyondRightPicture);
     addToBgLayer(_scrollView, 0, 0);
     ui::ScrollView* view = _scrollView->getScrollView();
     // The first visit starts at the minimum offset, from which the intro scrolls to the maximum.
@@ -153,7 +221,7 @@
     char name[16];
     for (size_t i = 0; i < kMapModelInfos.size(); ++i) {
         const _ModelInfo& info = kMapModelInfos[i];
-        std::string base = "animation/map/" + info.skeleton;
+        std::string base = buildingBase(info);
         SkeletonNode* model = SkeletonNode::createWithFile(base + ".json", base + ".atlas", 1.0f);
         // Stored even when null, so that a position in _models stays equal to the row number.
         // Skipping a failed model would make later taps open the wrong building.
@@ -188,12 +256,13 @@
         _scrollView->addChildToContainer(sprite);
         return sprite;
     };
-    _patternLeft = picture("content/bg/map/others/good1.png", Vec2(578.93f, 865.49f), 1, true);
-    _patternLeftPressed = picture("content/bg/map/others/good2.png", Vec2(578.93f, 865.49f), 1, false);
-    _patternRight = picture("content/bg/map/others/bad1.png", Vec2(1230.09f, 830.97f), 1, true);
-    _patternRightPressed = picture("content/bg/map/others/bad2.png", Vec2(1230.09f, 830.97f), 1, false);
-    picture("content/bg/map/others/nailtable.png", Vec2(1236.26f, 58.62f), 6, true);
-    picture("content/bg/map/others/shine3.png", Vec2(1536.26f, 558.62f), 4, true);
+    auto placeSign = [&picture](const StreetSign& sign, Sprite*& idle, Sprite*& pressed) {
+        idle = picture(sign.idle, sign.position, sign.zOrder, true);
+        pressed = picture(sign.pressed, sign.position, sign.zOrder, false);
+    };
+    placeSign(kLeftSign, _patternLeft, _patternLeftPressed);
+    placeSign(kRightSign, _patternRight, _patternRightPressed);
+    for (const StreetProp& prop : kStreetProps) picture(prop.file, prop.position, prop.zOrder, true);
 
     for (const _LightsShineInfo& info : kMapShineInfos) {
         SkeletonNode* glow = SkeletonNode::createWithFile(info.json, info.atlas, 1.0f);
@@ -247,8 +316,8 @@
         // Where hit boxes overlap, only the building drawn in front opens.
         SkeletonNode* front = nullptr;
         // Higher z-order wins, and for equal z-order the node added later, matching the drawing
-        // order. Where buildings 2 (z 5) and 3 (z 10) overlap, 3 is taken and the dress-up chooser
-        // opens.
+        // order. Where the scenery (z 5) and the dress-up building (z 10) overlap, the dress-up
+        // building is taken and the chooser opens.
         for (SkeletonNode* model : _models) {
             if (!model || !getSkeletonBoundingBox(model).containsPoint(realPos)) continue;
             if (!front || model->getLocalZOrder() > front->getLocalZOrder() ||
@@ -325,15 +394,15 @@
         logError("MapScene: no building %d", index);
         return;
     }
-    if (index == 2) return;
+    const _ModelInfo& info = kMapModelInfos[index];
+    if (isScenery(info)) return;
     // One building at a time: a second tap before the map is idle again would
     // start a second zoom and a second scene change or chooser.
     if (_zooming) return;
     _zooming = true;
-    const _ModelInfo& info = kMapModelInfos[index];
     // The dress-up building stays on this map and zoomBack has no unlock, so no lock is taken for
     // it. Its row has no sound either.
-    if (index != 3) {
+    if (!opensChooser(info)) {
         StageHelper::getInstance()->lockScreen();
         CMAudioUtil::playEffect(info.sound);
     }
@@ -367,18 +436,19 @@
 
 void MapScene::openBuilding(int index)
 {
-    if (index == 3) {
+    const _ModelInfo& info = kMapModelInfos[index];
+    if (opensChooser(info)) {
         // Set before the chooser is shown, so that its close event finds zoomBack ready to answer.
         _chooserOpen = true;
         showNoRewardAdDialog();
         return;
     }
-    if (kMapModelInfos[index].enter) kMapModelInfos[index].enter();
-}
-
-// The name passed here must match the event that onEnter listens for; otherwise the map would stay
-// zoomed and faded with _zooming set.
-void MapScene::showNoRewardAdDialog() { DressChooser::show(this, "btn_close_inMap"); }
+    if (info.enter) info.enter();
+}
+
+// onEnter listens for the event passed here; if it never came, the map would stay zoomed and faded
+// with _zooming set.
+void MapScene::showNoRewardAdDialog() { DressChooser::show(this, kChooserClosedEvent); }
 
 void MapScene::zoomBack()
 {
@@ -401,7 +471,8 @@
     CMAudioUtil::playBackGroundMusic("sound/bg/homemapphoto_bg.mp3");
     // A custom listener is not tied to a node and this one captures the map, so onExit has to
     // remove it.
-    _closeListener = getEventDispatcher()->addCustomEventListener("btn_close_inMap", [this](EventCustom*) { zoomBack(); });
+    _closeListener =
+        getEventDispatcher()->addCustomEventListener(kChooserClosedEvent, [this](EventCustom*) { zoomBack(); });
 }
 
 void MapScene::onEnterTransitionDidFinish()
